Much of what a plug-in component relies on in the framework stand-in is documented but has no direct check in these tests. That covers the slots of the settings, iterator and progress functions, settings read in the other form or given twice, and a base peer's default answers and execution requirements. It also covers input read as another type, output without pass-through, and the texts the host tables hand out. Please pin these behaviours, plus closing an element walk early and writing a document from an element, so that a regression fails here and not inside a component.

A component meets the framework through function tables, settings, the base peer and the record data helper. A change on our side of any of these breaks a component silently, because the component is built against the documented behaviour and has no way to complain. The tests are the natural place to hold that behaviour still, so I want to go through what the headers promise and pin the parts that lack a direct check.

The layout assertions show the gap most plainly. For WYContext they go from getContextInformation at word 1 straight to getInputDataModel at word 3, so nothing names getComponentSettings at word 2. If getComponentSettings and one of the reserved words further down the table changed places, the two neighbours would keep their positions and the assertions would still hold. WYIterator and WYProgress are also tables that a component calls into, and the assertions pass from WYHost directly to WYContainerFile. I add both as static_assert lines in the same form, so a shift fails at compile time like the others.

Texts cross these tables by the two-call protocol: a buffer that is too small gives result 13 and the needed size, terminating zero included, and a second call copies the text. Several of the new checks need that sequence, so I write it once as a small template, TwoCallText, that takes the call as a lambda. Writing it out in each test would be the alternative, but then the check on the size would probably be forgotten in one of them. The helper keeps the size reported by the first call and compares it with the length of the copied text plus one.

The helper has one edge case of its own. If an implementation left the needed size at 0, a buffer of exactly that size would be empty and its data pointer could be null. I therefore allocate one zero-filled byte more than requested, but still pass the requested size to the second call. A wrong size then shows up as a failed comparison and not as a crash.

In the XML test, the loop over the F children only counts them: it ends at 2 and never looks at what next answers. With the document <R a="x" n="-12" bad="3x"><F/><G/><F k="2"/></R>, the first F has no k and the second has k equal to 2. An iterator that walked backwards would still count 2. The new lines take the first child, check that its name is F and that reading k fails, then close the walk while one child remains and expect hasMore to turn false. The same k check on getElement("F") pins that it answers the first match.

The end of that test compares the written form of the document but never asks an element for it. XMLElement::doc2string promises the whole document the element belongs to, which is easy to mistake for the element's own fragment. Comparing the output of the new H element with that of the document settles the question without repeating the long literal.

For settings, the promise is that a setting can be read as one text or as a list regardless of how it was written, and that a later setting of the same name replaces an earlier one. A table of rows suits this, since each row is only a fragment of XML and two expected answers. A list of x and y must give "x" as text and both values as a list, and a setting with no value must give an empty text and an empty list. I include the repeated name in both orders, because an implementation that appended list values to an existing setting would pass one order and fail the other.

The base peer deserves a test of its own, using PZPeer directly and not a derived class, because an override would hide the default. Operations that a component does not answer give 3, which WY_NOT_SUPPORTED names. I check Configure, GetDataModel, the single-iterator BeginExecution, NextRecord and GetRecordValue, and also ScanParameters, which passes on the result of the default GetUISettings. I leave the less common worker operations out, since they follow the same documented rule and would only lengthen the list.

The execution requirements belong in the same test because they have a before and an after. Before a document is set, GetExecutionRequirements must answer WY_NOT_SUPPORTED. After a document whose root Requirements carries passes equal to 2 is set, the two calls must deliver <Requirements passes="2"/>. The document comes from the peer's own host helper, so the test also shows that a peer made with a host table has one, and a last check shows that a peer made without a host table has none.

Input conversion is the part with the most room for surprise. A text read as a number gives its leading number, or 0 when there is none. A cell "12 apples" in a string field should therefore read as 12 and as 12.0, while "apples" and the empty text read as 0 without being null. Under the present lines around this place, a helper that refused to read a text as a number would go unnoticed; with the new rows it fails on the first string cell. Integer, real and date fields are in the same table, because the iterator hands a date out as a double.

I have to be careful about what I expect of a real number read as text. The promise is only its decimal text, and the number of digits is not specified, so "-8" could fairly come back with trailing zeros. For real and date fields I compare the parsed value, and for integer and string fields the exact text. For the same reason I avoid a fractional real read as an integer, since the contract does not say whether it is truncated or rounded.

Output without pass-through needs its own test because the failure would be data leaking into a component's result. With input 7 and "seven" and only output field 1 set to "set", field 0 must hand out a null pointer with size 0, not the 7. After the next record both fields must be null again. I preset the pointer and the size to other values before each read that must give null, so a call that wrote nothing cannot pass. The same test checks that a null out pointer is refused with WY_BAD_ARGUMENT, once for each pointer.

Finally, the host tables. I set the context, host and settings texts, fetch each of them through TwoCallText and expect the same text back. With no data model text set, the model is made from inputFields, so I compare it with DataModelText of the same fields and do not fix its exact spelling here. The two result switches get one check each, with different codes, so that a mix-up between the context and the host switch is caught.

All of this is test code, so no component or header changes and nothing that passes today is loosened. The one assumption I still have to check by building is that the stand-in follows its own headers in each of these places. If a check fails, that is a finding about the implementation or about the header, and it should be resolved there and not by weakening the expectation.

@@ -29,16 +29,36 @@
 
 // Modules find each function at its word; a shifted slot is a silent crash.
 static_assert(offsetof(WYContext, getContextInformation) == 1 * kWord, "");
+static_assert(offsetof(WYContext, getComponentSettings) == 2 * kWord, "");
 static_assert(offsetof(WYContext, getInputDataModel) == 3 * kWord, "");
 static_assert(offsetof(WYContext, getInputIterator) == 12 * kWord, "");
 static_assert(offsetof(WYContext, setOptionCodes) == 13 * kWord, "");
 static_assert(offsetof(WYContext, openContainerFile) == 18 * kWord, "");
 static_assert(offsetof(WYHost, getHostInformation) == 1 * kWord, "");
+static_assert(offsetof(WYIterator, nextRecord) == 1 * kWord, "");
+static_assert(offsetof(WYIterator, getValue) == 2 * kWord, "");
+static_assert(offsetof(WYProgress, reportProgress) == 1 * kWord, "");
 static_assert(offsetof(WYContainerFile, openStream) == 3 * kWord, "");
 static_assert(offsetof(WYContainerFile, close) == 4 * kWord, "");
 static_assert(offsetof(WYContainerStream, read) == 1 * kWord, "");
 static_assert(offsetof(WYContainerStream, close) == 4 * kWord, "");
 static_assert(offsetof(WYContainerStream, getMetadata) == 5 * kWord, "");
+
+// Fetches a text by the two-call protocol. One byte is too small for any text asked for here, so
+// the first call only learns the size, terminating zero included, and the second one copies.
+template <typename Call>
+std::string TwoCallText(Call call) {
+  char tiny = 'u';
+  unsigned long needed = 0;
+  EXPECT_EQ(call(&tiny, 1, &needed), WY_BUFFER_TOO_SMALL);
+  const unsigned long size = needed;
+  // One zero byte more than asked for, so that a size left at 0 fails a check and does not crash.
+  std::vector<char> buffer(size + 1);
+  EXPECT_EQ(call(buffer.data(), size, &needed), WY_OK);
+  const std::string text = buffer.data();
+  EXPECT_EQ(size, text.size() + 1);
+  return text;
+}
 
 WyCppHelperV1::HostHelper* Helper(wyframework::StandInHost& host) {
   return WyCppHelperV1::HostHelper::create(host.host());
@@ -73,6 +93,17 @@
   // Only the two direct F children count; G is skipped by name.
   for (auto it = root.getElementsDirect("F"); it.hasMore(); it.next()) ++count;
   EXPECT_EQ(count, 2);
+  // The walk starts at the first F, the one without a k. Closed early, it has no more to give.
+  WyCppHelperV1::XMLElementIterator walk = root.getElementsDirect("F");
+  ASSERT_TRUE(walk.hasMore());
+  WyCppHelperV1::XMLElement first = walk.next();
+  EXPECT_EQ(first.getName(), "F");
+  EXPECT_FALSE(first.getAttribute("k", number));
+  EXPECT_TRUE(walk.hasMore());
+  walk.close();
+  EXPECT_FALSE(walk.hasMore());
+  // getElement answers the first child of the name too.
+  EXPECT_FALSE(root.getElement("F").getAttribute("k", number));
   // getElement throws when no child has the name, unlike getAttribute, which reports absence by
   // returning false.
   EXPECT_THROW(root.getElement("H"), WyCppHelperV1::XMLException);
@@ -89,6 +120,8 @@
   // Attributes come out in name order (a, bad, n), not in the order they were parsed (a, n, bad).
   EXPECT_EQ(document.doc2string(),
             "<R a=\"x\" bad=\"3x\" n=\"-12\"><F/><G/><F k=\"2\"/><H v=\"5\"/></R>");
+  // An element writes the whole document it belongs to, not its own part alone.
+  EXPECT_EQ(added.doc2string(), document.doc2string());
 }
 
 // Each refused input must surface as XMLException, never as some other exception type or a crash.
@@ -252,6 +285,43 @@
   }
 }
 
+// A setting answers in either form, however it was written: a list gives its first text, one text
+// gives a list of one. A name given twice keeps its last setting only.
+TEST(WySettings, AnswersEitherFormAndKeepsTheLastOfAName) {
+  const std::string one = "<Setting name=\"s\" value=\"1\"/>";
+  const std::string two =
+      "<Setting name=\"s\"><Value value=\"x\"/><Value value=\"y\"/></Setting>";
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::string text;
+    std::vector<std::string> list;
+  } cases[] = {
+      {"one text", one, "1", {"1"}},
+      {"a list", two, "x", {"x", "y"}},
+      {"an empty list", "<Setting name=\"s\"/>", "", {}},
+      {"a list, then one text", two + one, "1", {"1"}},
+      {"one text, then a list", one + two, "x", {"x", "y"}},
+  };
+  wyframework::StandInHost host;
+  std::unique_ptr<WyCppHelperV1::HostHelper> helper(Helper(host));
+  for (const Case& c : cases) {
+    PZXML_940::PZSettings settings;
+    int detail = 0;
+    ASSERT_EQ(PZCommon_940::PZSettingsFactory::MakeModelSettings(
+                  helper->createFromContents("<Settings>" + c.settings + "</Settings>"), settings,
+                  &detail),
+              0)
+        << c.name;
+    std::string text = "unread";
+    std::vector<std::string> list;
+    EXPECT_TRUE(settings.GetSettingValByName("s", text)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_TRUE(settings.GetSettingValByName("s", list)) << c.name;
+    EXPECT_EQ(list, c.list) << c.name;
+  }
+}
+
 // A test peer whose GetUISettings keeps the settings text it was handed and fills its own settings
 // from it. This shows what ScanParameters delivers to the override.
 class Peer : public PZWY_940::PZPeer {
@@ -295,6 +365,36 @@
   // Settings text that does not parse is not turned into a code: the XMLException leaves
   // ScanParameters.
   EXPECT_THROW(peer.ScanParameters(&detail), WyCppHelperV1::XMLException);
+}
+
+// A peer that overrides nothing answers "not supported" to the operations left to the component,
+// and to the execution requirements until a document is set.
+TEST(WyPeer, AnswersDefaultsAndTheExecutionRequirementsOnceSet) {
+  wyframework::StandInHost host;
+  PZWY_940::PZPeer peer(host.context(), host.host());
+  int detail = 0;
+  char buffer[16] = "";
+  unsigned long needed = 0;
+  void* value = nullptr;
+  EXPECT_EQ(peer.Configure(&detail), WY_NOT_SUPPORTED);
+  EXPECT_EQ(peer.GetDataModel(0, buffer, sizeof buffer, &needed, &detail), WY_NOT_SUPPORTED);
+  EXPECT_EQ(peer.BeginExecution(nullptr, host.progress(), &detail), WY_NOT_SUPPORTED);
+  EXPECT_EQ(peer.NextRecord(&detail), WY_NOT_SUPPORTED);
+  EXPECT_EQ(peer.GetRecordValue(0, &value, &needed, &detail), WY_NOT_SUPPORTED);
+  // The settings are read, but the default GetUISettings takes none.
+  EXPECT_EQ(peer.ScanParameters(&detail), WY_NOT_SUPPORTED);
+
+  auto requirements = [&](char* out, unsigned long size, unsigned long* wanted) {
+    return peer.GetExecutionRequirements(out, size, wanted, &detail);
+  };
+  EXPECT_EQ(requirements(buffer, sizeof buffer, &needed), WY_NOT_SUPPORTED);
+  ASSERT_NE(peer.GetHostHelper(), nullptr);
+  WyCppHelperV1::XMLDocument document = peer.GetHostHelper()->createNew("Requirements");
+  document.getRootElement().addAttribute("passes", 2LL);
+  peer.SetExeRequirements(document);
+  EXPECT_EQ(TwoCallText(requirements), "<Requirements passes=\"2\"/>");
+  // Without a host table there is no helper to make documents with.
+  EXPECT_EQ(PZWY_940::PZPeer(host.context(), nullptr).GetHostHelper(), nullptr);
 }
 
 // Messages pile up in the order they are collected. GetErrorDetail hands them out as one XML text
@@ -394,6 +494,48 @@
   EXPECT_FALSE(data.nextRecord());
   // Running past the last record tells the host that input has ended.
   EXPECT_TRUE(host.inputEnded);
+}
+
+// A value is read as the type asked for, whatever its field's storage. A text gives its leading
+// number, or 0 when it has none.
+TEST(WyDataHelper, ConvertsInputBetweenTheStorages) {
+  using PZWY_940::FieldInfo;
+  struct Case {
+    int storage;
+    const char* cell;
+    long long integer;
+    double real;
+  } cases[] = {
+      {FieldInfo::INTEGER, "42", 42, 42.0},       {FieldInfo::REAL, "-8", -8, -8.0},
+      {FieldInfo::DATE, "3", 3, 3.0},             {FieldInfo::STRING, "12 apples", 12, 12.0},
+      {FieldInfo::STRING, "apples", 0, 0.0},      {FieldInfo::STRING, "", 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    wyframework::StandInHost host;
+    host.inputFields = {{"v", c.storage}};
+    const wyframework::Cell cell = {false, c.cell};
+    host.records.push_back({cell});
+    WYIterator* iterator = nullptr;
+    ASSERT_EQ(host.context()->getInputIterator(host.context()->handle, 0, &iterator, nullptr), 0);
+    WyCppHelperV1::DataHelper data(iterator, false);
+    ASSERT_TRUE(data.nextRecord()) << c.cell;
+    long long integer = -1;
+    double real = -1;
+    std::string text = "unread";
+    bool isNull = true;
+    EXPECT_TRUE(data.getInputValue<long long>(0, integer, isNull)) << c.cell;
+    EXPECT_EQ(integer, c.integer) << c.cell;
+    EXPECT_FALSE(isNull) << c.cell;
+    EXPECT_TRUE(data.getInputValue<double>(0, real, isNull)) << c.cell;
+    EXPECT_EQ(real, c.real) << c.cell;
+    ASSERT_TRUE(data.getInputStringValue(0, text, isNull)) << c.cell;
+    // How many digits a real's text has is left open, so its value is compared instead.
+    if (c.storage == FieldInfo::REAL || c.storage == FieldInfo::DATE) {
+      EXPECT_EQ(std::stod(text), c.real) << c.cell;
+    } else {
+      EXPECT_EQ(text, c.cell);
+    }
+  }
 }
 
 // The output record's storage is reused from one record to the next: each
@@ -456,6 +598,38 @@
     }
   }
   EXPECT_FALSE(data.nextRecord());
+}
+
+// Without pass-through no input value reaches the output: a field not set at the current record is
+// null, whatever the input or the record before held.
+TEST(WyDataHelper, WithoutPassThroughHandsOutOnlyWhatWasSet) {
+  wyframework::StandInHost host;
+  host.inputFields = {{"n", 1}, {"s", 3}};
+  host.records = {{{false, "7"}, {false, "seven"}}, {{false, "8"}, {false, "eight"}}};
+  WYIterator* iterator = nullptr;
+  ASSERT_EQ(host.context()->getInputIterator(host.context()->handle, 0, &iterator, nullptr), 0);
+  WyCppHelperV1::DataHelper data(iterator, false);
+  void* value = nullptr;
+  unsigned long size = 0;
+  // Value and size start as something else, so a call that writes neither is noticed.
+  auto expectNull = [&](unsigned long field) {
+    value = &host;
+    size = 9;
+    EXPECT_EQ(data.getRecordValue(field, &value, &size, nullptr), 0) << field;
+    EXPECT_EQ(value, nullptr) << field;
+    EXPECT_EQ(size, 0u) << field;
+  };
+  ASSERT_TRUE(data.nextRecord());
+  data.setOutputStringValue(1, "set", false);
+  expectNull(0);
+  EXPECT_EQ(data.getRecordValue(1, nullptr, &size, nullptr), WY_BAD_ARGUMENT);
+  EXPECT_EQ(data.getRecordValue(1, &value, nullptr, nullptr), WY_BAD_ARGUMENT);
+  EXPECT_EQ(data.getRecordValue(1, &value, &size, nullptr), 0);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(value), size), "set");
+  ASSERT_TRUE(data.nextRecord());
+  expectNull(0);
+  expectNull(1);
 }
 
 // Input values are kept for the record they were read at: whatever the
@@ -859,6 +1033,43 @@
   EXPECT_EQ(reader.bytesRead(), text.size());
 }
 
+// The host's texts cross by the two-call protocol, and a result switch makes its own call fail.
+TEST(WyStandInHost, HandsOutItsTextsAndFailsAsTold) {
+  wyframework::StandInHost host;
+  host.contextInformationText = "<Context/>";
+  host.hostInformationText = "<Host/>";
+  host.settingsText = "<Settings><Setting name=\"a\"/></Settings>";
+  host.inputFields = {{"id", 1}, {"body", 3}};
+  WYContext* context = host.context();
+  WYHost* table = host.host();
+  int detail = 0;
+  auto contextText = [&](char* out, unsigned long size, unsigned long* needed) {
+    return context->getContextInformation(context->handle, out, size, needed, &detail);
+  };
+  auto hostText = [&](char* out, unsigned long size, unsigned long* needed) {
+    return table->getHostInformation(table->handle, out, size, needed, &detail);
+  };
+  EXPECT_EQ(TwoCallText(contextText), host.contextInformationText);
+  EXPECT_EQ(TwoCallText(hostText), host.hostInformationText);
+  EXPECT_EQ(TwoCallText([&](char* out, unsigned long size, unsigned long* needed) {
+              return context->getComponentSettings(context->handle, out, size, needed, &detail);
+            }),
+            host.settingsText);
+  // With no data model text set, it is made from the input fields.
+  EXPECT_EQ(TwoCallText([&](char* out, unsigned long size, unsigned long* needed) {
+              return context->getInputDataModel(context->handle, 0, out, size, needed, &detail);
+            }),
+            wyframework::StandInHost::DataModelText(host.inputFields));
+
+  // Different codes, so that one switch cannot pass for the other.
+  host.contextInformationResult = WY_FAILED;
+  host.hostInformationResult = WY_NOT_SUPPORTED;
+  char buffer[32] = "";
+  unsigned long needed = 0;
+  EXPECT_EQ(contextText(buffer, sizeof buffer, &needed), WY_FAILED);
+  EXPECT_EQ(hostText(buffer, sizeof buffer, &needed), WY_NOT_SUPPORTED);
+}
+
 // Records from a source one at a time; a source that fails makes the
 // iterator fail, not end, and leaves no record to read.
 TEST(WyStandInHost, TakesRecordsFromASourceAsAsked) {
